When a focus timer is forgotten and runs overnight, completing the task teaches the speed profile a wildly slow pace, which then inflates the minutes shown for other tasks. A completion whose time is implausibly long, both in itself and against its estimate, should teach nothing, while long tasks that were genuinely worked keep teaching.

`learnDurationFromCompletion` converts the estimate and the actual seconds to minutes and goes straight on to learning, whatever the size of the actual time. The only protection against an extreme value is the clamp in the profile and the duration model, which keeps a sample ratio within 0.25 and 4.0. The clamp limits the damage, but the sample still counts. Take a 30 minute task whose timer runs for 14 hours, so `actualMinutes` is 840. The ratio of 28 is clamped to 4.0, and a load band still at 1.0 moves to 0.8 + 0.2 × 4.0 = 1.6. With `learnKeys`, the title and its keyword are taught the same false ratio.

The class already treats a sitting under 60 seconds as an accident that teaches nothing, so the opposite accident deserves the same treatment. Neither measure is enough alone. A bare limit on hours would discard honest long work, and a bare limit on the ratio would discard a short task that really took five times its estimate. I therefore require both: more than 12 hours, and more than `LearnedDurationModel::kMaxSampleRatio` times the estimate. Reusing that constant means that the only samples dropped are ones the clamp would have altered anyway.

With this rule the 840 minute case records nothing, because 840 exceeds both 720 and 120. A 5 hour task that takes 13 hours is still learned at 2.6, since 780 minutes is below 1200. A 20 minute task that takes 100 minutes is also still learned, clamped to 4.0 as today, because it stays under 12 hours. Exactly 720 minutes does not count as forgotten. One thing to check is whether the actual seconds can be a sum over several sittings; if so, a badly underestimated task could also cross both limits, and losing that one sample seems acceptable.

The check belongs before the `learnKeys` branch, so that neither the load band nor the keys learn. The skipping path still calls `trySave`, because the function is documented to save after teaching and the completion code probably relies on that for the task's own record. A test should complete a 30 minute task with 14 hours and find the band's ratio and sample count unchanged, with and without `learnKeys`. It should also confirm that the 13 hour case still adds a sample.

@@ -31,6 +31,17 @@
         return std::isnan(minutes) ? 1 : INT_MAX;
     // 12.5 gives 13, while 0.2 and negative values give 1.
     return std::max(1, static_cast<int>(std::lround(std::max(minutes, 0.0))));
+}
+
+// Twelve hours: an actual time above this is more than a task is plausibly worked on in one go.
+constexpr double kLongestPlausibleMinutes = 12.0 * 60.0;
+
+// Whether the actual time points to a forgotten timer rather than to work. It must also be so far
+// over the estimate that its ratio would be clamped, so a long task that overran still teaches.
+bool looksLeftRunning(double estimatedMinutes, double actualMinutes)
+{
+    return actualMinutes > kLongestPlausibleMinutes &&
+           actualMinutes > estimatedMinutes * LearnedDurationModel::kMaxSampleRatio;
 }
 
 std::optional<QString> nonEmptyKey(const QString& key)
@@ -77,6 +88,13 @@
     const platform::Date now = clock().now();
     const double estimatedMinutes = meta.estimatedDuration() / 60.0;
     const double actualMinutes = actualSeconds / 60.0;
+    // A forgotten timer says nothing about the person's pace: neither the load band nor the keys
+    // learn from it, but the context is still saved.
+    if (looksLeftRunning(estimatedMinutes, actualMinutes)) {
+        if (modelContext_)
+            modelContext_->trySave();
+        return;
+    }
     const double load = meta.cognitiveLoad().value_or(0.5);
     // Without learnKeys only the load sample is recorded, and the title and keyword corrections
     // stay as they are.
